The bitmap reading tests do not cover a chart that plots pressure ratio over efficiency, where the efficiency lies on the x axis. Add a case for reading such a chart into the point table, including a click with no row selected and erasing the point, so that swapped axes cannot go unnoticed.

ChartKind has three values, and PressureRatioEfficiency differs from EfficiencyFlow in one important way: the efficiency is the x value of the click, not the y value. The private slots include EfficiencyReadOnRevisitedLines, but none is dedicated to the pressure-ratio-over-efficiency chart, and no existing case sets Kind to that value. If ReadPoint took y for both efficiency charts, the suite would probably still pass.

I want a slot of its own rather than more steps inside EfficiencyReadOnRevisitedLines. That case is about moving between stored lines and what closing leaves in the measured data, whereas the axis question needs only one line with two points. The Reading fixture already provides NewLine and Click, so the points can be read first as pressure ratio over flow, and then Kind can be switched. Nothing outside the test has to change, because the header already promises that an efficiency chart fills the efficiency of the selected row and tells the user when no row is selected.

The coordinates have to make a swap visible. Points (5, 1.5) and (6, 1.6) fill rows 1 and 2. With row 1 selected, a click at (0.82, 1.52) must put "0.82" into column 3. A reader that used y would write "1.52" there, which today goes unnoticed and then fails the comparison. The y value is deliberately slightly off the stored pressure ratio: column 1 must still read "1.5", which shows that the click does not overwrite the measured value with its own 1.52.

The remaining checks cover the edges of the same operation. With SelectedRow at 0 the click is refused with "Click in a table row first!". After the successful click, rc stays 2 and the efficiency of row 2 stays empty, so the click neither appends a row nor lands in the wrong one. ErasePoint must then clear only the efficiency: row 1 keeps its flow "5" and its pressure ratio "1.5", and rc is still 2.

@@ -39,6 +39,7 @@
   void ErasePoint();
   void LinesAreStoredWithoutGaps();
   void EfficiencyReadOnRevisitedLines();
+  void EfficiencyReadBesideThePressureRatio();
   void CellsThatCannotBeRead();
   void ExitAsksBeforeLinesThatAreNoMapAreLost();
   void NewLineCancelledOrBeyondTheLastLine();
@@ -169,6 +170,27 @@
   QCOMPARE(t.m->FileSpeedValues[1], 0.8f);
   QCOMPARE(t.m->FileSpeedValues[3], 1.0f);
   QCOMPARE(int(t.m->EditLine), 2);
+}
+
+void BitMapReadingTest::EfficiencyReadBesideThePressureRatio() {
+  Reading t;
+  t.NewLine("1");
+  t.Click(5, 1.5);
+  t.Click(6, 1.6);
+  // Pressure ratio over efficiency: the efficiency is the x of the click; its
+  // y leaves the pressure ratio of the row as it was read.
+  t.r.Kind = ChartKind::PressureRatioEfficiency;
+  t.r.SelectedRow = 0;
+  QVERIFY(!t.r.ReadPoint(0.82, 1.52));
+  QCOMPARE(t.prompts.Texts().back(), std::string("Click in a table row first!"));
+  t.r.SelectedRow = 1;
+  QVERIFY(t.r.ReadPoint(0.82, 1.52));
+  QCOMPARE(t.r.Table[1][3], std::string("0.82"));
+  QCOMPARE(t.r.Table[2][3], std::string());
+  QCOMPARE(t.r.rc, 2);
+  t.r.ErasePoint();  // only the efficiency goes
+  QCOMPARE(t.r.Table[1], (std::array<std::string, 4>{"", "1.5", "5", ""}));
+  QCOMPARE(t.r.rc, 2);
 }
 
 void BitMapReadingTest::CellsThatCannotBeRead() {
